The shared-image tests in MemTest use pictures that differ only in the salt of their samples. Each picture has one image, five columns wide and two lines high. The tests would therefore miss a reader that combines one picture's description with another's samples. The thread test even accepts a reader whose picture changes when a writer closes. Pictures of different salts should also differ in shape. The tests should pin down that readers keep the picture and rows they were given, that sub-images have their own line limits, and that replaced or refused pictures disturb no others.

The helpers begin and holds decide how much the shared-image tests can notice. Today begin adds a single 5 by 2 image whatever the salt is, and writes lines 1 and 0. holds then reads lines 0 and 1 of sub-image 0 back with the same salt. The salt is therefore the only thing that tells two pictures apart, and it reaches nothing but sample values.

That is too weak for a driver whose main duty is to keep old and new versions of a named image apart. A handle consists of descriptions as well as samples. If a reader got the description of the replaced picture together with the samples of its replacement, or the other way round, both halves would describe the same 5 by 2 image. The tests could notice the samples being wrong, but never the description, and they could not notice a sub-image that is lost or left over.

The thread test has a more direct gap. After opening a reader it accepts holds(reader, 1) || holds(reader, 2), and it evaluates the same expression again after the writer is closed. Nothing connects the two answers. A reader that starts on the picture of salt 1 and is silently switched to that of salt 2 by ZOR_close(writer) passes both checks, although this is exactly the fault that the single-threaded reader test exists to exclude.

I want the shape to follow from the salt, so that every test that already goes through begin and holds becomes sharper without its own bookkeeping. The picture of a salt has as many sub-images as the salt says. Sub-image k is 4 + salt + k columns wide and 1 + salt + k lines high. Salt 1 still gives the single 5 by 2 image, salt 2 gives 6 by 3 and 7 by 4, and salt 3 gives 7 by 4, 8 by 5 and 9 by 6.

The alternative is to pass sizes to begin and holds explicitly. That would leave the current call sites as they are in effect, with the same shape everywhere, unless each of them were changed, and a caller could pass sizes that do not belong to the salt. Small functions of salt and k keep writer and checker in agreement, and the calls stay as short as they are.

The samples need one more ingredient. Rows computes samples from channel and place, so line 0 of two sub-images would look alike except for its length. I therefore mix salt + 16 * k into sub-image k instead of the bare salt. For the salts 1 to 3 used here these values are all different, and for sub-image 0 the value is the salt itself, as it is now.

The order of checks inside holds matters. It has to compare the number of sub-images and the window sizes before it scans anything. The thread test asks about salt 1 first even when the reader has the picture of salt 2. Scanning a line that does not exist would make the driver report an error, and ReportLog appends reports to an ordinary vector, which two threads must not do at once. With the shape compared first, a mismatch returns false without a single scan.

In the thread test I determine once which picture the reader has and then hold it to that answer. Take a reader that opens on salt 1 and wrongly turns into salt 2 when the writer closes. Under the present lines the second check finds holds(reader, 2) true and passes. Under the new lines seen is 1, and holds(reader, 1) fails on the count of sub-images, which is 2. A reader with neither picture gets seen equal to 2 and fails the check that follows at once. After both threads have ended I also open the name once more, because what they leave behind must be a whole picture too.

The single-threaded reader test goes from salt 1 to salt 2, which with the new shapes means growing from one sub-image to two. The opposite direction deserves a check as well, since storage that is reused for a smaller picture could damage the larger one still being read. So salt 1 replaces salt 2 while the third reader is open, and that reader must still hold both sub-images while a fourth one sees only the new picture. The fourth handle has to be closed before ZOR_exit, so that the count of live blocks remains meaningful.

Rows need a test of their own. The interface says that rows belong to the handle and stay valid until its next scan call. holds cannot check this, because it compares each row immediately after reading it. The new test keeps the rows of a first reader while a second one reads the whole picture and overwrites the rows it receives with 0xAA. Then the name is given a new picture. Only after that are the first reader's rows compared, so a buffer shared between handles, or rows pointing into stored data that is later freed, would probably show up here.

Sub-images of different heights also make it possible to test line limits individually. For salt 3 the heights are 4, 5 and 6. Line 4 must therefore be refused in sub-image 0 but accepted in sub-images 1 and 2. The test tries -1 and the first line above the top in every sub-image, both writing and reading, and expects ZOR_MSG_BAD_SCANLINE each time. It finishes with holds, so that a refused call that still altered something would be noticed.

For names, I add that a replacement affects its own name only. After a.mem is rewritten with salt 3, a.mem must show that picture while folder/a.mem still shows the one of salt 2. These two names share their last component, which makes them the pair that a careless lookup would most likely confuse.

The test of images too large for memory checks the null handle and ZOR_E_MEMORY, but not what happens to a picture already stored under that name. A new image belongs to its writer alone until it is closed, so a refused one must never displace anything. I store a picture of salt 2 as large.mem first and read it back after each of the three refusals. Opening it successfully adds no report, so the check in the next round, which expects exactly one report, is not disturbed.

All expectations rest on the documented interface or on behaviour the tests already require in a simpler form, so I expect them to hold with the driver as it is. I leave out the case of two writers closing the same name in a fixed order: it is likely that the later close wins, but I would have to confirm that against the driver first. The extra cost is small, since the largest picture has 15 lines, and the 300 rounds of each thread only ever use the pictures of salts 1 and 2.

@@ -15,17 +15,36 @@
     // Releases whatever the built-in drivers hold after each test.
     void TearDown() override { zor::release_builtin_drivers(); }
 
-    // Writes, or knows again, a picture of two lines.
+    // The shape of a picture follows from its salt, so that no two salts look alike: it has as many
+    // sub-images as the salt says, each wider and higher than the one before.
+    static int columns(int salt, int k) { return 4 + salt + k; }
+    static int num_lines(int salt, int k) { return 1 + salt + k; }
+    // The salt of one sub-image's samples: the same line differs from one sub-image to the next.
+    static int mark(int salt, int k) { return salt + 16 * k; }
+
+    // Opens a picture for writing and writes all its lines, the top one first.
     static ZOR_IMAGE *begin(const char *name, int salt) {
         Request request(name);
-        request.add(5, 2);
+        for (int k = 0; k < salt; ++k)
+            request.add(columns(salt, k), num_lines(salt, k));
         ZOR_IMAGE *image = request.open("w");
-        EXPECT_EQ(write(image, 0, 1, salt) + write(image, 0, 0, salt), 0);
+        for (int k = 0; k < salt; ++k)
+            for (int y = num_lines(salt, k) - 1; y >= 0; --y)
+                EXPECT_EQ(write(image, k, y, mark(salt, k)), 0) << name << " " << k << " " << y;
         return image;
     }
+    // Whether an image is the picture of that salt. The shape is compared first: lines that are not
+    // there would be reported, and threads must not do that at once.
     static bool holds(ZOR_IMAGE *image, int salt) {
-        // Both lines must read back with the salt they were written with.
-        return image != nullptr && reads_back(image, 0, 0, salt) && reads_back(image, 0, 1, salt);
+        bool same = image != nullptr && ZOR_image_count(image) == salt;
+        for (int k = 0; same && k < salt; ++k) {
+            const ZOR_IMAGE_DESC &desc = image->images[k];
+            same = desc.win_right - desc.win_left + 1 == columns(salt, k) &&
+                   desc.win_top - desc.win_bottom + 1 == num_lines(salt, k);
+            for (int y = 0; same && y < num_lines(salt, k); ++y)
+                same = reads_back(image, k, y, mark(salt, k));
+        }
+        return same;
     }
 };
 
@@ -113,6 +132,13 @@
         else
             expect({ZOR_E_OPEN, ZOR_MSG_CANNOT_OPEN}, zor__err);
     }
+    // A new picture takes the place of the one under its own name only.
+    EXPECT_EQ(ZOR_close(begin("a.mem", 3)), 0);
+    for (const auto &[name, salt] : {std::pair("a.mem", 3), {"folder/a.mem", 2}}) {
+        ZOR_IMAGE *image = Request(name).open("r");
+        EXPECT_TRUE(holds(image, salt)) << name;
+        EXPECT_EQ(ZOR_close(image), 0);
+    }
 }
 
 TEST_F(MemTest, ReadersKeepTheImageTheyOpenedAndNothingElseStays) {
@@ -132,9 +158,13 @@
         // Closing the writer affects only readers opened after it, and earlier readers keep their
         // own image.
         EXPECT_TRUE(holds(third, 2) && holds(first, 1));
+        // A replacement with fewer sub-images leaves the larger picture whole for its reader.
+        EXPECT_EQ(ZOR_close(begin("a.mem", 1)), 0);
+        ZOR_IMAGE *fourth = Request("a.mem").open("r");
+        EXPECT_TRUE(holds(third, 2) && holds(fourth, 1));
         EXPECT_EQ(ZOR_close(first), 0);
         EXPECT_TRUE(holds(second, 1));
-        EXPECT_EQ(ZOR_close(second) + ZOR_close(third), 0);
+        EXPECT_EQ(ZOR_close(second) + ZOR_close(third) + ZOR_close(fourth), 0);
         EXPECT_EQ(ZOR_close(begin("b.mem", 3)), 0);
         ZOR_exit();
         EXPECT_EQ(watch.live(), 0);
@@ -142,6 +172,42 @@
     EXPECT_EQ(ZOR_init(nullptr, nullptr), 0);
     // After ZOR_exit and a fresh init, nothing written before remains.
     EXPECT_EQ(Request("b.mem").open("r"), nullptr);
+}
+
+TEST_F(MemTest, RowsOfAReaderAreItsOwn) {
+    EXPECT_EQ(ZOR_close(begin("a.mem", 2)), 0);
+    ZOR_IMAGE *first = Request("a.mem").open("r");
+    ZOR_IMAGE *second = Request("a.mem").open("r");
+    ASSERT_TRUE(first != nullptr && second != nullptr) << log.text();
+    for (int k = 0; k < 2; ++k)
+        for (int y = 0; y < num_lines(2, k); ++y) {
+            void **rows = nullptr;
+            ASSERT_EQ(read(first, k, y, rows), 0);
+            // The second reader goes through every line, this one too, and scribbles on what it
+            // gets. Then the picture under the name is replaced.
+            EXPECT_TRUE(holds(second, 2));
+            EXPECT_EQ(ZOR_close(begin("a.mem", 1)), 0);
+            for (const auto &row : Rows(first->images[k], y, true, mark(2, k)).bytes)
+                EXPECT_TRUE(std::equal(row.begin(), row.end(), static_cast<uint8_t *>(*rows++)))
+                    << k << " " << y;
+        }
+    EXPECT_EQ(ZOR_close(first) + ZOR_close(second), 0);
+}
+
+TEST_F(MemTest, SubImagesHaveTheirOwnLines) {
+    ZOR_IMAGE *image = begin("a.mem", 3);
+    for (int k = 0; k < 3; ++k)
+        for (const int y : {-1, num_lines(3, k)})
+            expect({ZOR_E_SCANLINE, ZOR_MSG_BAD_SCANLINE}, write(image, k, y));
+    EXPECT_EQ(ZOR_close(image), 0);
+
+    image = Request("a.mem").open("r");
+    ASSERT_NE(image, nullptr) << log.text();
+    for (int k = 0; k < 3; ++k)
+        for (const int y : {-1, num_lines(3, k)})
+            expect({ZOR_E_SCANLINE, ZOR_MSG_BAD_SCANLINE}, read(image, k, y));
+    EXPECT_TRUE(holds(image, 3)) << "refused lines change nothing";
+    EXPECT_EQ(ZOR_close(image), 0);
 }
 
 // Two threads write one name and read it, each in its own handles. Whatever they get is one of the
@@ -152,19 +218,24 @@
         for (int i = 0; i < 300; ++i) {
             ZOR_IMAGE *reader = Request("a.mem").open("r");
             ZOR_IMAGE *writer = begin("a.mem", salt);
-            // A reader may see either salt, but never a mix of the two.
-            EXPECT_TRUE(holds(reader, 1) || holds(reader, 2));
+            // A reader may get either picture, but never a mix, and it must keep the one it got.
+            const int seen = holds(reader, 1) ? 1 : 2;
+            EXPECT_TRUE(holds(reader, seen));
             EXPECT_EQ(ZOR_close(writer), 0);
-            EXPECT_TRUE(holds(reader, 1) || holds(reader, 2));
+            EXPECT_TRUE(holds(reader, seen));
             EXPECT_EQ(ZOR_close(reader), 0);
         }
     };
     std::thread other(work, 2);
     work(1);
     other.join();
+    ZOR_IMAGE *left = Request("a.mem").open("r");
+    EXPECT_TRUE(holds(left, 1) || holds(left, 2));
+    EXPECT_EQ(ZOR_close(left), 0);
 }
 
 TEST_F(MemTest, ImagesTooLargeForMemoryAreRefused) {
+    EXPECT_EQ(ZOR_close(begin("large.mem", 2)), 0);
     for (const auto &[width, height, channels] :
          {std::tuple(INT32_MAX - 1, INT32_MAX - 1, 32767),
           {1 << 30, 1 << 17, 16384}, // a multiple of 2^64 bytes
@@ -173,6 +244,9 @@
         request.add(width, height).image = {channels, ZOR_C_DOUBLE, 64};
         EXPECT_EQ(request.open("w"), nullptr);
         expect({ZOR_E_MEMORY, ZOR_MSG_NO_MEMORY}, zor__err);
+        ZOR_IMAGE *kept = Request("large.mem").open("r");
+        EXPECT_TRUE(holds(kept, 2)) << "what is refused replaces nothing";
+        EXPECT_EQ(ZOR_close(kept), 0);
     }
 }
 
